WorkerThreadCallbacksRunOnTheMainThread cannot be trusted when something goes wrong. If one of its ASSERT_TRUE steps fails, the test returns with its log sink still registered. That sink refers to locals that no longer exist, so later log lines can corrupt memory and blur the real failure. The test also accepts zero off-main lines when no callback came from the worker thread at all, in which case it proves nothing. The sink should end with the test however the test ends, and start-up, the interstitial show and the reward show should each require worker activity.

The test registers a log sink through engine::Log::AddSink, and the lambda captures mainThread and linesOffMain by reference. Both are locals of the test body. The matching RemoveSink call stands near the end, after the last ASSERT_TRUE. A failed ASSERT_TRUE returns from the function at once, so on that path RemoveSink never runs and the log keeps a callable whose references point into a dead stack frame.

What happens next depends on the next line that starts with "Admob - ". Suppose the step that waits for the interstitial to close runs out of time, and a later test logs "Admob - Reward - x" on the main thread. The leftover sink compares the current thread id with whatever bytes now lie where mainThread was. They most likely differ, so it increments an integer at the old address of linesOffMain, which may belong to another test's locals. One honest failure then turns into strange ones elsewhere, and under ThreadSanitizer or a similar tool the report would point away from the cause. With the sink removed on return, the same line reaches no sink of this test.

The second weakness is in the verdict itself. The test expects linesOffMain to be 0, but 0 is also the result when every callback is delivered on the main thread. If the world stopped honouring its worker setting, the adapter would have nothing to carry across, both thread-id checks in the close callbacks would hold, and the test would still pass. For a test whose name promises worker-thread callbacks, that is a hole in the logic.

For the sink I choose a small class that owns it. OffMainLineCounter registers the sink in its constructor and removes it in its destructor, so every return from the test body, early or not, unregisters it. Adding a RemoveSink call before each assertion would be easy to forget with the next assertion. Moving the removal into a TearDown of AdmobThreadsTest would be too late for the locals, because the body's frame is already gone when TearDown starts. engine::LogCapture follows the same ownership pattern, but it records only level and text, not the thread a line was written on, so it cannot answer this question.

Member order matters in that class. The sink may be called as soon as AddSink returns, possibly from another thread, so the thread id and the atomic counter have to be initialised first. Declaring _sink last gives that order. The lambda captures this, so copying must be deleted, because a copy would remove the same id twice and count nothing. The destructor body runs before the members are destroyed, and sinks run under the log's lock, so once RemoveSink returns probably no call is still using the counter.

For the vacuous pass I use AdWorld::WorkerCallCount, which counts the callbacks the worker has run since the process began. Because that number spans the process, only its growth means anything, so I take a reading before StartAll, again before ShowInterstitial and again before ShowReward. If the reading is 40 before StartAll and everything is then delivered on the main thread, it is still 40 when the ads are ready. The present lines carry on and finally accept 0 off-main lines. The new EXPECT_GT compares 40 with 40 and fails in the start-up phase, where the setup is at fault.

I ask for growth and not an exact number of callbacks. Loads of other formats share the worker, and a reload after a show can overlap the next phase, so an exact count would tie the test to details of the adapter it does not care about. The reading is stable when I take it, because each condition in step is evaluated right after WaitWorkerIdle has returned. These are EXPECT checks, since the remaining steps still make sense after one of them fails.

The final comparison of the off-main count with 0 stays, only read through Count(). It is now taken while the sink is still registered instead of just after its removal. That should make no difference, because the preceding step has just let the worker finish. The local mainThread also stays, since the interstitial's close callback in the lines nearby compares against it.

What the test should pin down is that the off-main count is 0 while the worker has demonstrably been active in start-up, in the interstitial show and in the reward show with the load after it. The worker readings are std::uint64_t, so I include cstdint directly instead of leaning on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,28 @@
 
 namespace admob_test {
 namespace {
+
+// Counts the adapter's log lines written off the thread that made the counter, while it lives.
+// The sink goes with the object, so a failed ASSERT, which returns from the test at once, leaves
+// no sink behind that refers to locals of the test.
+class OffMainLineCounter {
+public:
+    OffMainLineCounter()
+        : _sink(engine::Log::AddSink([this](const engine::LogLine& line) {
+              // The sink runs on the thread that logs, so a script line from the worker is counted.
+              if (line.text.rfind("Admob - ", 0) == 0 && std::this_thread::get_id() != _mainThread) ++_lines;
+          })) {}
+    ~OffMainLineCounter() { engine::Log::RemoveSink(_sink); }
+    OffMainLineCounter(const OffMainLineCounter&) = delete;
+    OffMainLineCounter& operator=(const OffMainLineCounter&) = delete;
+
+    int Count() const { return _lines.load(); }
+
+private:
+    const std::thread::id _mainThread = std::this_thread::get_id();
+    std::atomic<int> _lines{0};  // atomic because the increment happens off the main thread
+    int _sink;                   // last: the sink may be called as soon as it is added
+};
 
 class AdmobThreadsTest : public AdmobFixture {};
 
@@ -30,13 +53,7 @@
     AdWorld::Instance().WriteStoredConsent(sdk::world::StoredConsent::Consented);
 
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<int> linesOffMain{0};
-    // The sink compares the id of the thread it is called on, so a script line logged from the
-    // worker is counted. The counter is atomic because that increment would happen off the main
-    // thread.
-    const int sink = engine::Log::AddSink([&](const engine::LogLine& line) {
-        if (line.text.rfind("Admob - ", 0) == 0 && std::this_thread::get_id() != mainThread) ++linesOffMain;
-    });
+    OffMainLineCounter linesOffMain;
     // Letting the worker run dry before each look means its answers are already handed over when
     // the next frame comes, so frames decide the outcome, not thread timing.
     auto step = [&](const std::function<bool()>& done) {
@@ -46,8 +63,15 @@
         });
     };
 
+    // No line off the main thread proves something only if callbacks did come from the worker, so
+    // each phase also checks that the worker has run some. The count spans the process, hence the
+    // reading before each phase.
+    std::uint64_t workerCalls = AdWorld::Instance().WorkerCallCount();
     StartAll();
     ASSERT_TRUE(step([&] { return adapter->IsReadyForShow(AdsType::Reward) && adapter->IsReadyForShow(AdsType::Interstitial); }));
+    EXPECT_GT(AdWorld::Instance().WorkerCallCount(), workerCalls) << "start-up and loads answer on the worker";
+
+    workerCalls = AdWorld::Instance().WorkerCallCount();
     int interstitialCloses = 0;
     adapter->ShowInterstitial([&] {
         ++interstitialCloses;
@@ -57,6 +81,9 @@
     ASSERT_TRUE(step([] { return AdWorld::Instance().FullScreenAd()->remainingSeconds <= 0; }));
     AdWorld::Instance().CloseFullScreenAd();
     ASSERT_TRUE(step([&] { return interstitialCloses == 1; }));
+    EXPECT_GT(AdWorld::Instance().WorkerCallCount(), workerCalls) << "the interstitial's events come on the worker";
+
+    workerCalls = AdWorld::Instance().WorkerCallCount();
 
     std::vector<bool> rewards;
     adapter->ShowReward([&](bool earned) {
@@ -71,8 +98,8 @@
     // Ready again after the show, so the callbacks of the following load have made the same
     // crossing before the count is read.
     ASSERT_TRUE(step([&] { return adapter->IsReadyForShow(AdsType::Reward); }));
-    engine::Log::RemoveSink(sink);
-    EXPECT_EQ(linesOffMain.load(), 0);
+    EXPECT_GT(AdWorld::Instance().WorkerCallCount(), workerCalls) << "the reward's events come on the worker";
+    EXPECT_EQ(linesOffMain.Count(), 0);
     EXPECT_EQ(interstitialCloses, 1);
 }
 
